A MIDI track that is broken inside an event is sometimes treated as if it were merely cut short. A meta or system exclusive event whose length runs past four bytes ends the track quietly, and the rest of its music is lost behind a misleading warning. The same happens when an overlong delta time, or a channel message with an invalid data byte, sits right at the end of the track data. These files should be refused with a reason, as the same faults in a delta time or channel message elsewhere already are. Tracks that really stop partway must keep loading.

The sanitizer promises two different outcomes for bad input. A file broken inside its events is rejected with a one-line reason, while a file cut short keeps its events up to the cut and yields a warning. `midifile.cpp` relies on that boolean result to decide whether to go on, so confusing the two cases decides whether a damaged file is rendered at all.

The cause is `readVariableLength`. It returns false both when the data runs out and when the fourth byte still has its continuation bit set. The first is a truncation, the second is a quantity that can never be valid, whatever follows it. A caller receives the same false for both and has to guess which one occurred.

The meta event branch does not even try to guess: any failure to read the type or the length returns `TrackEnd::cutShort`. Take the bytes FF 01 81 82 83 84 05 in the middle of a track. The reader consumes 81 82 83 84, finds the continuation bit set on each, and returns false. The present code then reports a cut, although plenty of data may follow. The system exclusive branch has the same flaw, because it joins the length read and the `skip` in one condition that leads to `cutShort`.

The delta time does try to tell the cases apart, by asking `track.empty ()` after the failure. That is the wrong question. For 81 82 83 84 followed by one more byte the reader is not empty, so the track fails with "truncated or invalid delta time". If the same four bytes are the last ones in the track, the reader is empty and the result is `cutShort`. The verdict on an invalid quantity depends on what happens to lie behind it.

I could copy that `empty ()` test into the meta and system exclusive branches, but it would spread the flaw at the end of the data to two more places. Only the reader knows why it stopped, so it should say so. I therefore let `readVariableLength` return a small enumeration, nested in `ByteReader`, with the values `complete`, `cutShort` and `invalid`. A scoped enumeration also has no implicit conversion to bool, so a leftover `!track.readVariableLength (...)` would not compile, which protects against missing a call.

With that in place each caller maps the result directly. `invalid` becomes a failure and `cutShort` remains a cut. For the FF 01 81 82 83 84 05 example the new code fails with "invalid meta event length", and the system exclusive counterpart fails with "invalid system exclusive length". The delta time bytes 81 82 83 84 now fail whether or not another byte follows. I keep the existing delta time text as it stands, even though its word "truncated" is broader than needed, since something may match on it and rewording it is not the point here.

Channel messages mix up the two cases in another way. The present code reads all the data bytes first and checks their high bits afterwards. For 90 85 at the end of the track, 85 is read, the second data byte is missing, and `cutShort` is returned before anything looks at 85. With 40 after it, the same message is rejected as "malformed channel message". Checking each byte right after it is read makes both inputs fail with that existing text.

Merging the two loops needs one check, because the old validation started at index 1 and the new one starts at `dataIndex`. When running status is in use, `message[1]` is already filled and `dataIndex` is 2, so the new loop does not look at that byte. This is safe because a byte only counts as data under running status if its high bit is clear; I note that in a comment so that nobody takes the gap for an oversight.

Real truncation has to behave as before. For FF 01 81 at the end of the data, the reader asks for a second length byte, finds none and reports `cutShort`, so the track still ends as a cut. The same holds for 90 3C with the second data byte missing, since 3C is a valid data byte. A length that is well formed but larger than the remaining data also stays a cut, because `skip` fails and that path still returns `TrackEnd::cutShort`. Any prefix of a valid event contains only valid bytes, so cutting a sound file at an arbitrary position should not trigger the new failures.

The visible consequence is that some files which load today with a warning are refused instead. That matches the stated contract, and the reason names the actual fault. Tests should cover an overlong length in a meta event and in a system exclusive event, each with data following it, and an overlong delta time both at the end of a track and before further bytes. They should also pin down 90 85 at the end as a failure, and FF 01 81 and 90 3C at the end as cuts that still succeed with a warning.

@@ -52,19 +52,28 @@
         return true;
     }
 
-    bool readVariableLength (uint32_t& value)
+    // What came of reading a variable-length quantity. One that is invalid
+    // stays so whatever follows it; one cut short may have been valid.
+    enum class Quantity : uint8_t
+    {
+        complete, // the value is read
+        cutShort, // the data ends before the quantity does
+        invalid,  // the quantity goes on past its longest valid form
+    };
+
+    Quantity readVariableLength (uint32_t& value)
     {
         value = 0;
         for (int i = 0; i < kMaximumVariableLengthBytes; ++i)
         {
             unsigned char byte = 0;
             if (!readByte (byte))
-                return false;
+                return Quantity::cutShort;
             value = (value << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0)
-                return true;
-        }
-        return false; // a fifth continuation byte: not a valid quantity
+                return Quantity::complete;
+        }
+        return Quantity::invalid; // the fourth byte asks for a fifth
     }
 
     bool skip (size_t count)
@@ -178,8 +187,11 @@
     while (!track.empty ())
     {
         uint32_t delta = 0;
-        if (!track.readVariableLength (delta))
-            return track.empty () ? TrackEnd::cutShort : fail ("truncated or invalid delta time");
+        const auto deltaRead = track.readVariableLength (delta);
+        if (deltaRead == ByteReader::Quantity::invalid)
+            return fail ("truncated or invalid delta time");
+        if (deltaRead == ByteReader::Quantity::cutShort)
+            return TrackEnd::cutShort;
         if (cursor.pulses + delta > kMaximumTrackPulses)
             return fail ("too long");
         cursor.pulses += delta;
@@ -193,7 +205,12 @@
         {
             unsigned char type = 0;
             uint32_t length = 0;
-            if (!track.readByte (type) || !track.readVariableLength (length))
+            if (!track.readByte (type))
+                return TrackEnd::cutShort;
+            const auto lengthRead = track.readVariableLength (length);
+            if (lengthRead == ByteReader::Quantity::invalid)
+                return fail ("invalid meta event length");
+            if (lengthRead == ByteReader::Quantity::cutShort)
                 return TrackEnd::cutShort;
             const unsigned char* payload = track.position ();
             if (!track.skip (length))
@@ -217,7 +234,10 @@
         if (first == kSysEx || first == kSysExContinuation)
         {
             uint32_t length = 0;
-            if (!track.readVariableLength (length) || !track.skip (length))
+            const auto lengthRead = track.readVariableLength (length);
+            if (lengthRead == ByteReader::Quantity::invalid)
+                return fail ("invalid system exclusive length");
+            if (lengthRead == ByteReader::Quantity::cutShort || !track.skip (length))
                 return TrackEnd::cutShort;
             continue;
         }
@@ -237,12 +257,16 @@
             dataIndex = 2;
         }
         const int messageSize = 1 + channelMessageDataBytes (message[0]);
+        // Each byte is checked as it is read, so that a bad one just before
+        // the end of the data is not taken for a cut. A data byte that came
+        // under running status is known to have its high bit clear.
         for (; dataIndex < messageSize; ++dataIndex)
+        {
             if (!track.readByte (message[dataIndex]))
                 return TrackEnd::cutShort;
-        for (int i = 1; i < messageSize; ++i)
-            if (message[i] & 0x80)
+            if (message[dataIndex] & 0x80)
                 return fail ("malformed channel message");
+        }
 
         out.variableLength (cursor.pendingDelta);
         cursor.pendingDelta = 0;
